A client that reads a large file quickly can hold a server thread for as long as its socket keeps taking bytes. Meanwhile, the other connections on that thread get no answer. Long replies should be sent in bounded turns, so that connections which are ready get served in between. The bytes sent must stay the same, and a short reply must still go out in one go.

`pump` loops until the reply is finished, the socket reports `EAGAIN`, or something fails. For a file sent to its end, `sendFile` asks `sendfile` for up to `std::size_t{1} << 30` bytes per call, and any positive result returns `Step::Again`, which sends `pump` round once more. If the client drains its side as fast as the thread fills it, `EAGAIN` may not come for a long time. The loop is meant to serve any number of connections on one thread, so a single fast download delays all the others.

I want `pump` to stop after a fixed number of steps and return `Step::Again`, which it never returns today. Counting steps is simpler than counting bytes, because in the fallback path a chunk is first read into `scratch` and then sent as `pending`, so a byte count would have to avoid counting it twice. A step count only bounds the work if a single step is bounded too, so the open-ended file request drops from 1 GiB to `kChunk`. A menu's range keeps its own length, which `MenuStream` describes as one read's worth.

The delicate part is resuming. Connections are registered with `EPOLLET`, so one that stops while its socket is still writable may never get another event. If it is not registered yet, `wait` adds it, and `EPOLL_CTL_ADD` reports readiness that already exists. If it is registered, `wait` returns at once, so `ready` has to use `EPOLL_CTL_MOD` with the same events, which makes epoll check the socket again and queue it behind those already ready. Re-arming inside `wait` for every caller would be wrong: a connection waiting for input usually has a writable socket, so it would wake over and over. A separate queue of unfinished connections would also work, but it needs removal on close and a change to the epoll timeout. The comment promising at most one `epoll_ctl` per connection has to change as well.

Take a 100 MiB file and a socket that accepts everything offered. Today one `pump` call sends all of it before returning. With 262144 bytes per step and 32 steps, a turn sends at most 8 MiB, so the file takes 13 turns, with a return to epoll between them. A 10 KiB file with no bytes before it needs three steps: one sends it, one sees the end and closes the file, and one returns `Done`. It therefore still finishes in its first turn. A reply whose last byte goes out on the 32nd step costs one extra turn, which finds nothing left and closes the connection.

A test should download a file well over 8 MiB and compare every byte, since a missed re-arm would show up as a stall. It should also request a small selector on a second connection to the same thread during that download and check that the answer arrives. The same download over TLS is worth covering, because there each step either reads a chunk or writes part of one, so turns are shorter. The cost is more `sendfile` calls and one `epoll_ctl` for each turn that ends early, which I expect to be small next to the data moved.

@@ -51,7 +51,7 @@
 // encrypted first, by a read into the scratch.
 Step sendFile(Conn& c, int file, off_t& from, off_t to) {
   const std::size_t want =
-      to < 0 ? std::size_t{1} << 30 : static_cast<std::size_t>(to - from);
+      to < 0 ? kChunk : static_cast<std::size_t>(to - from);
   if (!c.tls) {
     const ssize_t n = sendfile(c.fd, file, &from, want);
     if (n > 0) return Step::Again;
@@ -74,10 +74,16 @@
   }
 }
 
-// Sends what it can of the reply: Done once all of it is out.
+// The steps a connection takes before the others have their turn: with at
+// most a chunk in each, a turn sends no more than 8 MB of a file.
+constexpr int kTurnSteps = 32;
+
+// Sends what it can of the reply: Done once all of it is out, Again when
+// the connection's turn is over before that.
 Step pump(Conn& c) {
   Reply& r = c.reply;
-  for (;;) {
+  for (int step = 0;; ++step) {
+    if (step == kTurnSteps) return Step::Again;
     if (!c.pending.empty()) {
       const ssize_t n = transmit(c, c.pending.data(), c.pending.size());
       if (n > 0) {
@@ -191,7 +197,8 @@
 }
 
 // Edge-triggered for both directions from the start: one epoll_ctl a
-// connection at most, and none for one answered at once.
+// connection, and none for one answered at once. Only a reply that takes
+// several turns needs more (see ready).
 void Loop::wait(Conn& c) {
   if (c.registered) return;
   epoll_event ev{};
@@ -236,6 +243,17 @@
 void Loop::ready(Conn& c) {
   if (!c.answered) return read(c);
   switch (pump(c)) {
+    case Step::Again: {
+      // The socket may still be writable, and then no new edge comes:
+      // setting its events again has epoll report it once more, after the
+      // connections that are ready already.
+      if (!c.registered) return wait(c);
+      epoll_event ev{};
+      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+      ev.data.ptr = &c;
+      if (epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev) < 0) return finish(c);
+      return;
+    }
     case Step::Wait:
       return wait(c);
     default:
